In the receiver list, a row that is selected and a row that is merely under the pointer are painted identically: the same lifted card, the same shadow, the same accent border. When one row is selected while the pointer rests on another, the list shows two equal cards and the user cannot tell which one is chosen.

A selected row should be recognisable at a glance, through a heavier border and a cue on its leading side that follows right-to-left layouts. The cue must not rest on colour alone. Plain rows and rows that are only hovered should look as they do today.

The row keeps selection and hover as two flags, but painting merges them. `paintEvent` takes its `CardLook` from `currentLook()`, which passes `selected_ || hovered_` to `cardLook` as the single `emphasised` argument. From there on, the code only knows whether the card is lifted, not why. The shadow, the fill and the stroke all come out of that one look, so a selected row and a hovered row produce the same pixels.

That matters because the two flags are set independently. The list's controller calls `setSelected(i == row)` across its rows and calls `setBriskoHovered` separately for the hovered row, so one row can be selected while another is hovered. Leaving a selected row through `notifyHoverState` deselects it, which hides the problem for a user who only works with the mouse. A selection made in some other way, probably from the keyboard or by the program itself, can still sit next to a hovered card that looks exactly like it.

I want to solve this in painting and leave `cardLook` with its present results. It is a static function that the tests call directly with a size and a bool, and `CardLook` has no field for a selection cue. Giving `emphasised` a second meaning would be misleading, because lifting the card is still right for both states. `paintEvent` can read `selected_` itself once the common parts are painted, so the new distinction sits on top of the shared look.

The first cue is the border, and the geometry already has room for it. The emphasised card is inset by 0.75, half of the 1.5 stroke, yet the present code clips to the card before stroking, so the outer half of the pen is lost and about 0.75 shows. For a selected row I can stroke the same outline without the clip. On a 300 by 80 row the card spans 0.75 to 299.25 horizontally, so the full stroke spans 0 to 1.5 on the left and 298.5 to 300 on the right. It fits the widget exactly, and the selected border becomes twice as heavy as the hovered one without moving the card.

A heavier border alone is easy to miss when the two rows are not adjacent, so I also want a cue with its own shape. A short vertical bar beside the leading edge does that, and its presence can be seen without judging a colour. I considered tinting the card's fill instead, but the constructor's comment says that the row's texts stand on the card's surface, and a tint would change that background and force a fresh look at text contrast. A bar leaves the surface under the texts alone, provided that it stays clear of them.

The bar should run along the straight part of the card's side, between the two rounded corners. Its top is therefore the card's top plus the corner radius, and its length is the card's height minus two radii. The radius of 12 is currently a literal in both the card path and the shadow path. Since the bar now depends on the same number, I give it a name and use it in all three places, so that a later change of the radius cannot leave the bar running into a corner.

For the 300 by 80 row, the emphasised card is 298.5 by 68.5 at (0.75, 0.75). The present lines paint that card with a clipped border whether the row is selected or hovered. With the new lines a hovered row still gets exactly that. A selected row gets the full border plus a bar from x 5 to x 9, starting at y 12.75 and 44.5 long. The inset of 4.25 is chosen so that, together with the card's own 0.75, the vertical sides fall on whole pixels at a scale factor of 1 and stay crisp.

In a right-to-left layout the leading side is the right one, so the bar is measured from `card.right()` there. In the same 300-wide row it then spans x 291 to x 295. A very low row needs a rule as well: once the straight part of the side is shorter than the bar is wide, a rounded bar no longer makes sense. In that case no bar is painted, and the full border alone marks the selection. An emphasised card loses 11.5 of the row's height, so this only affects rows lower than 39.5.

A row that is both selected and hovered takes the selected branch, which is what I want, because the pointer resting on the chosen row should not hide the choice. The row's child widgets paint above it, so a label that started before x 9 would cover part of the bar. The contents probably have a larger margin than that, but it still has to be checked against the list's layout.

A test can render a 300 by 80 row at scale factor 1 and sample the pixel at (7, 35): it should have the stroke colour when the row is selected and the fill colour when it is only hovered. With the layout direction reversed, the pixel at (293, 35) should take the stroke colour and (7, 35) the fill colour. The top border is worth pinning too, since pixel row 0 is fully covered for a selected row and only partly for a hovered one. The existing checks on `cardLook` need no change, because only comments change in that function.

@@ -1,7 +1,9 @@
 /*
  * Paints a list row as a card and tracks its hover and selection. Mouse enter and leave go through
  * notifyHoverState, which updates the flags and then tells the delegate; each flag change
- * schedules a repaint, where currentLook derives geometry and colours from the flags.
+ * schedules a repaint, where currentLook derives geometry and colours from the flags. Hover and
+ * selection share that look; paintEvent then sets a selected row apart with a full-width border
+ * and a bar at its leading edge.
  */
 #include "connect/BriskoDeviceCardRowView.h"
 #include "platform/ui/Theme.h"
@@ -10,6 +12,49 @@
 #include <QPainterPath>
 
 namespace korvia {
+
+namespace {
+
+constexpr double kCardRadius = 12;
+// The selection bar's distance from the card's edge and its width. With the emphasised card's own
+// 0.75 inset, 4.25 puts the bar's sides on whole pixels.
+constexpr double kMarkInset = 4.25;
+constexpr double kMarkWidth = 4;
+
+// The bar follows the straight part of the card's leading side, between the rounded corners: the
+// left side, or the right one in a right-to-left layout. Empty when the card is too low for it.
+QRectF selectionMarkRect(const QRectF& card, Qt::LayoutDirection direction) {
+  double length = card.height() - 2 * kCardRadius;
+  if (length < kMarkWidth) return QRectF();
+  double x = direction == Qt::RightToLeft ? card.right() - kMarkInset - kMarkWidth
+                                          : card.left() + kMarkInset;
+  return QRectF(x, card.top() + kCardRadius, kMarkWidth, length);
+}
+
+// The border of a plain or hovered row.
+void paintClippedBorder(QPainter& p, const QPainterPath& card,
+                        const BriskoDeviceCardRowView::CardLook& look) {
+  p.save();
+  // Clipping to the card cuts off the stroke's outer half, so a 1.5 pen shows about 0.75.
+  p.setClipPath(card);
+  p.strokePath(card, QPen(look.stroke, look.lineWidth));
+  p.restore();
+}
+
+// The border and the bar of a selected row.
+void paintSelection(QPainter& p, const QPainterPath& card,
+                    const BriskoDeviceCardRowView::CardLook& look,
+                    Qt::LayoutDirection direction) {
+  // Not clipped: the emphasised card's inset leaves room for the stroke's outer half.
+  p.strokePath(card, QPen(look.stroke, look.lineWidth));
+  QRectF mark = selectionMarkRect(look.card, direction);
+  if (mark.isEmpty()) return;
+  QPainterPath bar;
+  bar.addRoundedRect(mark, kMarkWidth / 2, kMarkWidth / 2);
+  p.fillPath(bar, look.stroke);
+}
+
+}  // namespace
 
 BriskoDeviceCardRowView::BriskoDeviceCardRowView(QWidget* parent) : QWidget(parent) {
   // What its texts stand on: the card's surface.
@@ -40,8 +85,9 @@
 BriskoDeviceCardRowView::CardLook BriskoDeviceCardRowView::cardLook(const QSizeF& b,
                                                                     bool emphasised) {
   CardLook look;
-  // The inset is half the 1.5 stroke. A 300 by 80 emphasised row gets a 298.5 by 68.5 card at
-  // (0.75, 0.75), with the 10-point gap below.
+  // The inset is half the 1.5 stroke, so a selected row's unclipped border ends at the widget's
+  // edge. A 300 by 80 emphasised row gets a 298.5 by 68.5 card at (0.75, 0.75), with the 10-point
+  // gap below.
   double i = emphasised ? 0.75 : 0;
   // Qt views lay out from the top, so the card starts at the top and the gap is below it.
   look.card = QRectF(i, i, b.width() - 2 * i, b.height() - 10 - 2 * i);
@@ -62,12 +108,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   CardLook look = currentLook();
   QPainterPath card;
-  card.addRoundedRect(look.card, 12, 12);
+  card.addRoundedRect(look.card, kCardRadius, kCardRadius);
   if (look.shadow) {
     // A soft shadow 4 points below the card (blur 16, blue at 0.12).
     for (int k = 8; k >= 1; --k) {
       QPainterPath s;
-      s.addRoundedRect(look.card.translated(0, 4).adjusted(-k, -k + 2, k, k), 12 + k, 12 + k);
+      s.addRoundedRect(look.card.translated(0, 4).adjusted(-k, -k + 2, k, k), kCardRadius + k,
+                       kCardRadius + k);
       QColor glow = ui::theme::color(ui::theme::Role::Accent);
       // The eight layers overlap, each adding a 0.015 share of the opacity: all of them cover the
       // centre and fewer reach the outer edge.
@@ -76,12 +123,12 @@
     }
   }
   p.fillPath(card, look.fill);
-  p.save();
-  // Clipping to the card cuts off the stroke's outer half, so a 1.5 pen shows about 0.75.
-  p.setClipPath(card);
-  p.setPen(QPen(look.stroke, look.lineWidth));
-  p.drawPath(card);
-  p.restore();
+  // A row both selected and hovered shows its selection.
+  if (selected_) {
+    paintSelection(p, card, look, layoutDirection());
+  } else {
+    paintClippedBorder(p, card, look);
+  }
 }
 
 void BriskoDeviceCardRowView::enterEvent(QEnterEvent* event) {
